The pipeline tests say almost nothing about calls that fail. An effect call may already have scribbled on its output before it reports failure, and such output must not reach the user's layer. Please cover this for the direct, layer, 24-bit colour and generated-gray pipelines, and show that the same call does reach the layer when it succeeds. Also cover a transform that is refused or never added, including one left over from an earlier run. For the banded colour pipeline, pin down that work stops at the failing band, with earlier bands kept and later rows untouched.

The pipelines all make the same promise: an effect call reports success or failure through its return value, and only a success is written into the current layer. In pipelines.h this is one condition per template, such as `if (call(Const(c.s32), c.d32)) c.write32(c.d32);` in `direct`. A condition that small is easy to lose in a refactoring, and the cost of losing it is high, because half-finished output then lands in the user's picture.

The tests next to the places I am extending look at successful results. The direct test ends by asserting that `process("Drop Shadow", shadow)` returns 1 and comparing the layer with the host's image, and the transform test ends by comparing every pixel with the shifted picture. If `direct` ignored the call's return value, both would still pass, since neither involves a failing call. The failed first pass of the two-pass script is a different matter, because there the second pass still goes ahead.

A failing call that does nothing would be a weak probe. In the pipelines that work in place, an untouched buffer still holds the layer's own content, so writing it back by mistake would change nothing and the test would pass. The fake call therefore has to fill its target first and return false afterwards. I use the byte 0x33 for that, which the two-pass test also uses as its recognisable value.

The opposite mistake is a test that passes because the pipeline never writes at all, or never runs the call. So the helper runs each pipeline twice on a freshly loaded fixture, once with a failing call and once with a succeeding one. It also counts the calls and expects exactly one per run. The failing run must leave the fixture in place, and the succeeding run must show the fill in every row.

Take the pixel at (0, 0), whose red is 40 in the fixture. In the failing run of `direct`, the destination buffer holds 0x33, which is 51, but the layer must still read 40. In the succeeding run it must read 51. If the condition in `direct` disappeared, the failing run would read 51 as well, and the new check would report it, whereas the present assertions have no input that tells the two apart.

Alpha needs some care. The 32-bit write-back carries alpha, while the 24-bit one has no alpha byte to carry. I do not want one shared helper to hold two opinions about that, so for written rows it compares only the three colour channels. For rows that must be untouched it compares all four, because there any change is wrong.

I considered going through `process` with a named effect that fails, but that depends on finding arguments which make a real effect fail, and real effects are documented to write nothing on failure. That would leave the pipeline's own guard untested. Replacing entries of `fx::Operations` is another possibility, but the templates already accept any callable, so a lambda is the shortest way in and tests the pipeline alone.

The helper belongs in the `Pipelines` fixture beside `withContext`, because it needs that function to build the context and to release the 24-bit buffers after each run. It takes the pipeline as a generic callable that receives the context and the fake call. Pipelines that work on one view, namely `layer`, `colour24` and `grayGenerated`, get the fake call directly. Those with a source and a destination wrap it in a small lambda that passes on the destination.

The transform pipeline has no call of that shape, so it gets its own test with three runs. In the first, `addOffsetTransform` is given a width of 0, which the component documents as refused. In the second, a valid shift by (2, 1) is added, and then the callback reports false. In the third, the callback reports true but adds nothing, so the list should be empty and the render should fail.

The order of the last two runs matters. The second run leaves a valid shift in the component's list, because the pipeline returns before rendering. If `transform` did not call `clearTransforms` first, the third run would render that leftover shift, and the pixel at (2, 1) would take the value of (0, 0). Its red would drop from 80 to 40, so comparing the whole layer with the fixture catches it. I also check that the shift in the second run is accepted, as otherwise nothing would be left over and the third run would prove less.

The banded pipeline behaves differently, since it writes each band back as soon as that band is finished. A failure in a later band cannot undo the earlier ones, and the template simply returns. So the test should not demand an untouched layer. It should state what actually holds: earlier bands stay written, the failing band and the rows after it keep the fixture, and no further call is made.

With 8 rows and bands of 3, the bands are rows 0 to 2, 3 to 5, and 6 to 7. If the second call fails, there are two calls in total, rows 0 to 2 show 0x33 and rows 3 to 7 keep the fixture. If the first fails, there is one call and no row changes. The loop also includes an index that no call reaches, where three calls are made and the whole picture is written, so the success case is covered by the same code.

With a reach of 1, the destination view of the second band starts at row 2, which belongs to the first band. The failing call therefore fills with 0x44 rather than 0x33. If the pipeline wrote the context row back after a failure, row 2 would show 0x44 and the check would fail. The band views are windows into the whole image, so the fill goes row by row through `row(y)` instead of treating the view as one block.

What remains is small. `std::min` gives the expected number of calls and the end of the written rows, so `<algorithm>` has to be included. The comment at the top of the file lists the subjects the tests cover, and it should mention failed calls too. The existing tests keep their checks as they are, and the production code needs no change, because the templates already behave in the way these tests describe.

@@ -1,7 +1,9 @@
 // The shared pipelines: which buffer a row reads, the reload, the transform and two-pass
-// script pipelines, the weighted write-back and the noise generator's seed.
+// script pipelines, what a failed call leaves in the layer, the weighted write-back and the
+// noise generator's seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "effects_fixture.h"
@@ -37,6 +39,48 @@
         // copy or compare them inside the body, as the banded test does.
         CVX_IPLFreeSrcBuffer24();
         CVX_IPLFreeDstBuffer24();
+    }
+
+    // Sets every byte of the view, row by row, because a band is a window into a larger image.
+    static void fillView(const fx::View& view, uint8_t byte) {
+        for (int32_t y = 0; y < view.height; ++y)
+            std::memset(view.row(y), byte, static_cast<size_t>(view.width) * view.bytesPerPixel);
+    }
+
+    // The rows above `end` must have `byte` in their colour channels, and the rows from `end` on
+    // must still hold the fixture. The alpha of written rows is left out, because only the 32-bit
+    // write-back carries one.
+    static void expectWrittenAbove(int32_t end, uint8_t byte) {
+        const Rgba after = layerImage(), before = fixtureImage();
+        for (int32_t y = 0; y < kH; ++y)
+            for (int32_t x = 0; x < kW; ++x)
+                for (int32_t c = 0; c < 4; ++c) {
+                    if (y < end && c == 3) continue;
+                    const int want = y < end ? byte : at(before, x, y, c);
+                    ASSERT_EQ(at(after, x, y, c), want) << x << "," << y << " c" << c;
+                }
+    }
+
+    // Runs `pipeline` with a call that fills its target and then fails, and again with one that
+    // fills it and succeeds. The fill comes before the failure, so a pipeline that ignored the
+    // result would show it in the layer; the second run proves that the fill can get there.
+    template <class Pipeline>
+    void expectWrittenOnlyOnSuccess(const char* name, Pipeline pipeline) {
+        SCOPED_TRACE(name);
+        for (const bool ok : {false, true}) {
+            SCOPED_TRACE(ok ? "the call succeeds" : "the call fails");
+            load(fixtureImage());
+            int calls = 0;
+            withContext([&](fx::Context& c) {
+                pipeline(c, [&](fx::View target) {
+                    ++calls;
+                    fillView(target, 0x33);
+                    return ok;
+                });
+            });
+            EXPECT_EQ(calls, 1);
+            expectWrittenAbove(ok ? kH : 0, 0x33);
+        }
     }
 };
 
@@ -77,6 +121,12 @@
     EXPECT_EQ(layerImage(), host);
 }
 
+TEST_F(Pipelines, DirectRowsWriteTheLayerOnlyWhenTheCallSucceeds) {
+    expectWrittenOnlyOnSuccess("direct", [](fx::Context& c, auto fill) {
+        fx::direct(c, [&](fx::Const, fx::View d) { return fill(d); });
+    });
+}
+
 TEST_F(Pipelines, LayerRowsReloadTheSourceBuffer) {
     const Rgba host = uniformImage(9);
     CVX_IPLSetSrcBuffer32(host.data());
@@ -86,6 +136,14 @@
     // Checking the buffer as well as the layer shows that the reload replaced the host's 9s in the
     // shared source buffer itself, not in a private copy.
     EXPECT_EQ(Rgba(s32.pixels, s32.pixels + kW * kH * 4), fixtureImage());
+}
+
+TEST_F(Pipelines, LayerRowsWriteTheLayerOnlyWhenTheCallSucceeds) {
+    expectWrittenOnlyOnSuccess("layer",
+                               [](fx::Context& c, auto fill) { fx::layer(c, fill); });
+    expectWrittenOnlyOnSuccess("layerToDst", [](fx::Context& c, auto fill) {
+        fx::layerToDst(c, [&](fx::Const, fx::View d) { return fill(d); });
+    });
 }
 
 TEST_F(Pipelines, TransformWithoutOffsetIsIdentityAndFillsWhereNothingMaps) {
@@ -117,6 +175,30 @@
             }
 }
 
+TEST_F(Pipelines, ATransformThatIsRefusedOrMissingKeepsTheLayer) {
+    // The component refuses a width below 1.
+    withContext([](fx::Context& c) {
+        fx::transform(c, [](int32_t, int32_t h) {
+            return cvx::platform::effects::addOffsetTransform(0, h, 2, 1);
+        });
+    });
+    EXPECT_EQ(layerImage(), fixtureImage());
+    // A valid shift is in the list, but the row reports failure, so it must not be rendered.
+    withContext([](fx::Context& c) {
+        fx::transform(c, [](int32_t w, int32_t h) {
+            EXPECT_TRUE(cvx::platform::effects::addOffsetTransform(w, h, 2, 1));
+            return false;
+        });
+    });
+    EXPECT_EQ(layerImage(), fixtureImage());
+    // That shift is still in the list when this run starts. The run adds nothing itself, so the
+    // layer would move only if the pipeline did not clear the list first.
+    withContext([](fx::Context& c) {
+        fx::transform(c, [](int32_t, int32_t) { return true; });
+    });
+    EXPECT_EQ(layerImage(), fixtureImage());
+}
+
 TEST_F(Pipelines, TwoPassScriptTurnsTheAlphaWithTheColour) {
     withContext([](fx::Context& c) {
         // The pairs are slot and value: 180 in slot 3 and 100 in slot 4. The result must be a half
@@ -154,6 +236,17 @@
     const Rgba after = layerImage(), before = fixtureImage();
     for (size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(after[i], i % 4 == 3 ? before[i] : 0x33);
+}
+
+TEST_F(Pipelines, ColourAndGrayRowsWriteTheLayerOnlyWhenTheCallSucceeds) {
+    expectWrittenOnlyOnSuccess("colour24",
+                               [](fx::Context& c, auto fill) { fx::colour24(c, fill); });
+    expectWrittenOnlyOnSuccess("colour24ToDst", [](fx::Context& c, auto fill) {
+        fx::colour24ToDst(c, [&](fx::Const, fx::View d) { return fill(d); });
+    });
+    // Here the target is a plane of one byte a pixel, which reaches all three colour channels.
+    expectWrittenOnlyOnSuccess("grayGenerated",
+                               [](fx::Context& c, auto fill) { fx::grayGenerated(c, fill); });
 }
 
 TEST_F(Pipelines, WriteBackIsWeightedByTheMask) {
@@ -226,6 +319,28 @@
     }
 }
 
+// Each band is written back at once, so a failure keeps the bands before it and leaves the
+// rows from the failing band on as they were.
+TEST_F(Pipelines, BandedColourTwentyFourStopsAtTheBandThatFails) {
+    // Bands of 3 make three calls, for the rows 0-2, 3-5 and 6-7. Number 3 is never reached, so
+    // in that run every band succeeds.
+    for (int failing : {0, 1, 2, 3}) {
+        SCOPED_TRACE(failing);
+        load(fixtureImage());
+        int calls = 0;
+        // The view of a later band starts with the last row of the band before it. The failing
+        // call fills with another byte, which would show if that row were written again.
+        auto fill = [&](fx::Const, fx::View d) {
+            const bool ok = calls++ != failing;
+            fillView(d, ok ? 0x33 : 0x44);
+            return ok;
+        };
+        withContext([&](fx::Context& c) { fx::colour24ToDstBands(c, 1, fill, 3); });
+        EXPECT_EQ(calls, std::min(failing + 1, 3));
+        expectWrittenAbove(std::min(failing * 3, kH), 0x33);
+    }
+}
+
 TEST_F(Pipelines, NoiseFollowsTheGeneratorsSeed) {
     Call noise;
     noise.v = {100};
